When ExtractFirst fails partway, the file that already had the entry's name in the target folder is lost. It is emptied before any content is read, and the cleanup then deletes it. A last write that fails on a full disk can also go unnoticed.

An extracted file should replace an earlier one only once it is complete and safely on disk. Any failure, including an exception from the progress callback, should leave the earlier file as it was. Failures to create or finish the file should still arrive as EZipError, though their wording may follow TZielDatei's messages.

ExtractFirst opens the entry, builds the target path and then opens a QFile on that path with Truncate. From that moment an earlier file of the same name is empty, although not a single byte of the entry has been read. Everything that can still go wrong happens after this point, and so at the cost of the earlier file.

The failure branches make the loss final. When zip_fread returns a negative value, or out.write falls short, the code closes the output, passes the path to DateiSicherLoeschen and throws. That is right for a partial file, but the path is also that of the file that stood there before.

A wrong password is the ordinary way to get there. The existing comment says that a wrong traditional password may pass the one-byte check and fail on the checksum only while reading. Opening the entry therefore does not prove that the password is right, and truncating straight after it is too early.

Take a folder that holds liste.csv with 3000 bytes, and an encrypted archive whose first entry has the same name. With a wrong password that slips through the one-byte check, the present lines cut liste.csv to 0 bytes, hit the read error, wipe the file and throw. The user typed a wrong password and has lost a file. Under the new lines the same call throws the same read error text, and liste.csv still has its 3000 bytes.

The success path has a gap as well. The QFile is opened without the Unbuffered flag, and its result is never checked after the last write. QFile probably keeps a small final block in its own buffer and writes it only when the object goes away. For an entry of 70000 bytes read in full blocks, the reads give 65536 and then 4464 bytes. If the disk is full when those last 4464 bytes are really written, write has already reported success and the path is returned for a cut file. For a database dump or an exchange file, that is worse than an error.

A third weakness is the progress callback, which runs in the middle of the loop with a raw zip_file_t* open. If it throws, for instance an EAbort for a cancelled operation, nothing calls zip_fclose and the partial file stays under its final name. The backup code passes a callback that does nothing, so it does not run into this, but the interface permits it and nothing at this spot handles it.

The program already has the right tool in TZielDatei. It writes into a private temporary file beside the target, remembers a write that stops short, and renames over the target only in Commit, after flushing to disk. Without a Commit it wipes the temporary file. I prefer it to checking flush() on the present QFile, because that would close only the second gap and would still truncate first. Extracting into a TPrivaterOrdner and copying from there would work too, but it writes the content twice and needs a TZielDatei at the end anyway.

The error type needs care. The constructor and Commit of TZielDatei raise a plain Exception, while the tests for a wrong password expect EZipError, and code that handles a failed extraction may catch that type. I therefore want these errors translated to EZipError with their message kept. The wording for a file that cannot be created then changes from "kann nicht erstellt werden" to the text that TZielDatei supplies, which is acceptable because it still names the file and the reason. The text for a failed write stays as it is.

The translation must not be a single try block around the whole loop. EAbort derives from Exception too, so an abort thrown by the callback would come out as an EZipError and be shown to the user, although it is meant to be silent. I keep the translation to the steps that belong to TZielDatei, in a small TExtractedFile class, and the callback runs outside it.

For the entry itself I follow the pattern of TArchive: a class TEntry that opens in its constructor, closes in its destructor and turns a negative zip_fread into an EZipError. The error text is built while the entry is still open, which matters because the error belongs to the entry. ExtractFirst then has no cleanup branches left, and the entry is declared after the archive, so it is closed before the archive is discarded, also during unwinding.

The order of the steps stays the same. The entry is opened first and the output second, so a missing password, or a wrong one that is noticed at once, creates nothing in the folder. The loop ends only when a read returns 0, which is also when libzip has compared the checksum, and Commit comes after that. An empty entry skips the loop body and still yields an empty file, because the output is opened before the loop. The percentage calculation is untouched. For an entry of 262144 bytes, the callback still gets 25 after the first 65536.

There are some costs. While an earlier file is being replaced, the disk has to hold both versions, and the folder must allow a new file to be created even when the target already exists. In the other direction, a target that is itself write-protected can now be replaced, because a rename does not open it. Flushing a large dump to disk takes some time, which I accept for a file that is about to be restored from. The explicit call to DateiPrivatMachen goes away, since TZielDatei creates its temporary file with 0600 and the rename carries that mode to the target.

The tests should use a damaged archive rather than rely on a wrong password, because where a wrong password is caught depends on that one-byte check. Packing a file without a password and altering a byte inside its compressed data makes reading fail every time. With a file of the entry's name already in the folder, the test expects EZipError, the old content unchanged and no additional file left in the folder.

Two more cases are worth pinning down. A progress callback that throws EAbort must let exactly that type through and leave the earlier file alone. A directory that already bears the entry's name must give EZipError and not a bare Exception, which checks the translation. A successful extraction over an earlier, longer file should give exactly the entry's content, so that no tail of the old file survives.

@@ -2,7 +2,9 @@
  * Packs files into a ZIP archive and reads its comment, entry count, encryption and first entry
  * back, all through libzip. Packing builds a draft in a private folder, lets libzip write it on
  * closing, patches the comment into the finished file and only then copies the draft to the
- * target. Each reading method opens the archive for itself, so no state is kept between calls.
+ * target. Extracting goes through a temporary file beside the target as well, which replaces the
+ * target only after the entry has been read to its end. Each reading method opens the archive for
+ * itself, so no state is kept between calls.
  * Passwords and comments are converted to Windows-1252, and failures surface as EZipError with a
  * German text.
  */
@@ -17,6 +19,8 @@
 #include <QtCore/QFileInfo>
 
 #include <zip.h>
+
+#include <memory>
 
 namespace {
 
@@ -152,6 +156,33 @@
     zip_t* FArchive = nullptr;
 };
 
+// An entry opened for reading, closed on every way out. It has to go before its archive, so it is
+// declared after it.
+class TEntry {
+public:
+    // A null password means that none was given.
+    TEntry(zip_t* archive, zip_uint64_t index, const char* password)
+        : FEntry(zip_fopen_index_encrypted(archive, index, 0, password)) {
+        if (!FEntry)
+            throw EZipError(ArchiveError(archive));
+    }
+    ~TEntry() { zip_fclose(FEntry); }
+    TEntry(const TEntry&) = delete;
+    TEntry& operator=(const TEntry&) = delete;
+
+    // Fills the buffer from its start and returns the number of bytes; 0 at the end of the entry.
+    qint64 Read(QByteArray& buffer) {
+        const zip_int64_t n = zip_fread(FEntry, buffer.data(), zip_uint64_t(buffer.size()));
+        // A wrong traditional password may pass the one-byte check and fail on the checksum here.
+        if (n < 0)
+            throw EZipError(ZipErrorText(zip_file_get_error(FEntry)));
+        return n;
+    }
+
+private:
+    zip_file_t* FEntry;
+};
+
 void ReportProgress(zip_t*, double done, void* state) {
     const auto* progress = static_cast<const TZipArchive::TProgress*>(state);
     // libzip reports a fraction from 0 to 1; it is cut to whole percent, so 0.257 becomes 25.
@@ -186,6 +217,41 @@
     if (file.write(length, 2) != 2 || file.write(bytes) != bytes.size() || !file.flush())
         throw EZipError(QStringLiteral("ZIP-Datei %1 kann nicht geschrieben werden.").arg(zipFile));
 }
+
+// The file an entry is extracted to. The content goes into a TZielDatei, so without a Commit an
+// earlier file of that name stays as it was.
+class TExtractedFile {
+public:
+    explicit TExtractedFile(const QString& path) : FPath(path) {
+        AsZipError([&] {
+            FZiel = std::make_unique<TZielDatei>(path);
+            FZiel->Datei(); // opened now, so that an empty entry yields an empty file
+        });
+    }
+
+    void Write(const QByteArray& buffer, qint64 count) {
+        QFile& out = FZiel->Datei();
+        if (out.write(buffer.constData(), count) != count)
+            throw EZipError(QStringLiteral("Datei %1 kann nicht geschrieben werden. %2").arg(FPath, out.errorString()));
+    }
+    void Commit() {
+        AsZipError([&] { FZiel->Commit(); });
+    }
+
+private:
+    // TZielDatei raises the plain Exception; callers of the archive expect EZipError.
+    template <typename TStep>
+    static void AsZipError(const TStep& step) {
+        try {
+            step();
+        } catch (const Exception& e) {
+            throw EZipError(e.Message());
+        }
+    }
+
+    QString FPath;
+    std::unique_ptr<TZielDatei> FZiel;
+};
 
 } // namespace
 
@@ -322,50 +388,23 @@
     const QByteArray key = ToCp1252(password);
     // An empty password is passed as null, meaning none given, so an encrypted entry then fails to
     // open with an error instead of being tried with an empty key.
-    zip_file_t* entry = zip_fopen_index_encrypted(archive.Get(), 0, 0, password.isEmpty() ? nullptr : key.constData());
-    if (!entry)
-        throw EZipError(ArchiveError(archive.Get()));
+    TEntry entry(archive.Get(), 0, password.isEmpty() ? nullptr : key.constData());
     const QString target = QDir(folder).filePath(name);
-    QFile out(target);
-    // An existing file of that name is emptied. The permissions are set before the first byte of
-    // content is written, and a false from DateiPrivatMachen ends the extraction just like a
-    // failed open.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        !DateiPrivatMachen(target)) {
-        zip_fclose(entry);
-        throw EZipError(QStringLiteral("Datei %1 kann nicht erstellt werden. %2").arg(target, out.errorString()));
-    }
+    // Created after the entry is open, so a password refused at once leaves the folder untouched.
+    // Whatever throws from here on, the progress callback included, wipes only the temporary file.
+    TExtractedFile out(target);
     QByteArray buffer(1 << 16, '\0');
     zip_uint64_t done = 0;
-    while (true) {
-        const zip_int64_t n = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()));
-        if (n < 0) {
-            // A wrong traditional password may pass the one-byte check and fail on the checksum here.
-            const QString text = ZipErrorText(zip_file_get_error(entry));
-            // The error belongs to the entry, so its text is taken before the entry is closed. The
-            // output is closed as well before its path goes to DateiSicherLoeschen, and no path of
-            // a partial file is returned.
-            zip_fclose(entry);
-            out.close();
-            DateiSicherLoeschen(target, 1);
-            throw EZipError(text);
-        }
-        if (n == 0)
-            break;
-        if (out.write(buffer.constData(), n) != n) {
-            // Kept now because closing the file resets its error text.
-            const QString reason = out.errorString();
-            zip_fclose(entry);
-            out.close();
-            DateiSicherLoeschen(target, 1);
-            throw EZipError(QStringLiteral("Datei %1 kann nicht geschrieben werden. %2").arg(target, reason));
-        }
+    while (const qint64 n = entry.Read(buffer)) {
+        out.Write(buffer, n);
         done += zip_uint64_t(n);
         // Progress needs a known size above zero, which also avoids a division by zero. After
         // 65536 of 262144 bytes it reports 25.
         if (progress && (stat.valid & ZIP_STAT_SIZE) && stat.size > 0)
             progress(int(done * 100 / stat.size));
     }
-    zip_fclose(entry);
+    // The loop ends only at the end of the entry, where libzip has compared the checksum, so what
+    // replaces an earlier file here is whole.
+    out.Commit();
     return target;
 }
